The night sky's backdrop sphere is always drawn at radius 500, whatever the camera's far plane. When the far plane is closer than the sphere's far side, the backdrop is clipped and the sky shows holes. The backdrop should shrink to stay inside the far distance whenever a smaller sphere around the origin can still enclose the camera. Cameras with ample far distance should keep the present radius.

The render method multiplies info.viewProj() by a uniform scale of kRadius, so the unit icosphere always ends up with radius 500 around the origin. Nothing in that step looks at the camera. A point of the sphere can be as far from the eye as the eye's distance from the origin plus 500, and whatever lies deeper than the far plane is clipped. With the eye at the origin and a far plane of 300, the part of the sphere straight ahead is at a depth of about 500, so it is not drawn and the middle of the sky stays empty.

RenderInfo already carries what is needed: eyePos(), nearPlane and farPlane. I compute the radius from them in a small helper, backdropRadius, next to unitCoordinate, and use it in the matrix. The view depth of a point never exceeds its distance from the eye, so it is enough that the eye's distance plus the radius stays within the far distance. Seen from the origin, a smaller sphere projects to the same picture, so shrinking costs nothing there; away from the origin the parallax changes slightly. Lowering kRadius itself would shift the picture for every off-centre camera and would still fail for a closer far plane. Pushing the depth to the far plane in the shaders would mean changing each program, whereas the radius is decided in one place.

I let the sphere reach only 0.99 of the far distance. A vertex exactly on the far plane could be clipped by rounding, and its depth could equal the cleared depth and fail a GL_LESS test. Using the same limit for the decision and for the fitted radius keeps the radius continuous as the camera moves out of the range where 500 fits. The price is that a camera whose far plane clears the sphere by less than that one percent also gets a slightly smaller sphere.

Some examples fix the behaviour. Eye at the origin with a far plane of 300 gives 500 now and 297 afterwards. Eye 100 away from the origin with a far plane of 550 gives 500 now, with its far side at 600; afterwards it gives 444.5, with its far side at 544.5. With the same eye and a far plane of 1000, 600 is below 990 and the radius stays 500. With the eye 60 away and a far plane of 100, the fitted radius would be 39, which leaves the eye outside the sphere, so the helper returns kRadius as today. A far plane of 0, as a frame without a camera may have, also falls into that last case.

The colour, material and combined passes all go through render, so with the same camera they get the same radius and stay aligned. Objects between the smaller sphere and the far plane would now lie behind the backdrop, which is a narrow band when the eye is near the origin; whether any scene places something there still has to be checked. A test should pin the scale in u_viewProj for the four cameras above, and check that a centred view with a short far plane has no uncovered pixels.

@@ -4,10 +4,12 @@
  * GL_RGB. The faces are computed at creation, ahead of time on the map's own worker, or at the
  * latest inside upload. The atomic facesReady flag, stored with release and read with acquire,
  * tells the GL thread that the pixel bytes are complete. SpaceSphere draws a unit icosphere scaled
- * to kRadius with one of three program wrappers, each with its own cached vertex array.
+ * to kRadius, or to less when the far plane is too close for that, with one of three program
+ * wrappers, each with its own cached vertex array.
  */
 #include "Graphics/SpaceSphere.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Graphics/Geo.h"
@@ -27,6 +29,26 @@
 
 // 2q - 1 of a quotient taken in single precision, the rest in double.
 float unitCoordinate(int numerator, int n) { return float(2.0 * double(float(numerator) / float(n)) - 1.0); }
+
+// The share of the far distance the backdrop may reach. The rest keeps its farthest vertices clear
+// of the far plane, where rounding could clip them or make them fail the depth test.
+constexpr float kFarShare = 0.99f;
+
+// The radius of the backdrop for the frame's camera: kRadius when the whole sphere lies within the
+// far distance, else the largest radius that does. For an eye at the origin and a far plane of 300
+// that is 297. No point of the sphere is deeper in the view than the eye's distance from the origin
+// plus the radius.
+float backdropRadius(RenderInfo& info) {
+    const Vec3f& eye = info.eyePos();
+    float eyeDistance = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    float reach = info.farPlane * kFarShare;
+    if (eyeDistance + SpaceSphere::kRadius <= reach) return SpaceSphere::kRadius;
+    float fitted = reach - eyeDistance;
+    // A sphere that no longer holds the eye and its near distance is no backdrop, so the full
+    // radius stays. A frame whose far plane is 0 ends here too.
+    if (fitted <= eyeDistance + info.nearPlane) return SpaceSphere::kRadius;
+    return fitted;
+}
 
 }  // namespace
 
@@ -222,8 +244,10 @@
     state.setCullFace(true);
     state.setFrontFace(GL_CCW);
     s.program->use();
-    // The icosphere's unit radius becomes kRadius (500) around the origin.
-    s.uViewProj.set(info.viewProj() * Mat4f::scaling(Vec3f(kRadius, kRadius, kRadius)));
+    // The icosphere's unit radius becomes kRadius (500) around the origin, or less where the far
+    // plane would cut that sphere.
+    float radius = backdropRadius(info);
+    s.uViewProj.set(info.viewProj() * Mat4f::scaling(Vec3f(radius, radius, radius)));
     s.uColor.set(value);
     s.uMaterial.set(material);
     // A cube map made later is uploaded by its first draw at the latest.
